The workspace resize tests for Quick Layout spell out the same steps and checks several times. Placing the window in front, letting go of Hyper and waiting for Quick Layout to close, asking whether the board is visible, and checking a finished resize each appear twice, with small differences. The log check also collects resize lines only to filter them again in the test. State each of these once in the fixture, so that the two tests read as what the user does and sees. Keep every existing check. The first test should also confirm, right after the first size key, that the workspace still has two members.

The two tests cover the two ways a size key can work during a Hyper hold: at once while the board is hidden, or as a preview that the release applies. That contrast is the point of the file, but it is buried under shared mechanics. Both tests ask for the presentation phase through `container_->quickLayout().quickLayoutPlacement()`, both follow `releaseHyper()` with `advance(500ms)` and the same check on `visibleLayoutPlacementMode()`, and both check a finished resize with overlapping expectations. `buildWorkspace` also repeats the place-and-settle pair for its two windows.

The repetition has already led to small differences. The first test folds "there is a placement" and "its phase is visible" into one negated condition, while the second asserts them separately. After a resize, the second test checks the regions, the summary and the number of placements together. The first test checks regions and summary after the first key, and looks at the number of placements only at its end. Someone who changes one test has to work out whether such a difference is meant.

I give the fixture one predicate for the board, `boardShows()`. It is true exactly when a placement exists and its phase is `LayoutPlacementPresentationPhase::visible`. With no placement, the present condition in the first test is false and its `EXPECT_FALSE` passes; `boardShows()` returns false as well. With a placement whose phase is not `visible`, both are false again. With a visible one, both are true, so the first test would fail and the second would go on, as they do today. `quickLayoutPlacement()` returns a const reference to an optional, so the helper can hold that reference while it reads the phase.

The second test loses a little detail here, because one assertion no longer says whether the placement was missing or merely not visible. I accept that. Both mean that the board is not up after a one-second hold, and the test should still stop at that point, so it stays an `ASSERT_TRUE` rather than becoming an `EXPECT_TRUE`.

For the release I extend `releaseHyper()` itself instead of adding a second function beside it. Each test calls it once, and each call is followed by the same half second and the same closed check. The `settle()` after the key release stays in front of the wait, so the order of events is unchanged. The message "the release only closes" does not suit the shared check, because in the second test the release also applies the preview. It moves to the width check after the first test's release, which is the expectation that actually shows nothing else happened.

A finished resize gets `expectWorkspaceResized()`, which checks that the members stand in their regions, that the summary is "Resized workspace" and that the workspace has two placements. For the first test this adds one check after the plus key: the number of placements. It should hold with the program as it stands, since the same test already expects two placements at its end, after a second resize. I keep that final check as well, because it covers the minus key and the release.

I do not use `expectWorkspaceResized()` after the minus key. The summary there is probably the same text, but the equality would also pass if the second resize reported nothing, because the first one has already set it. The log count is the sharper evidence for two separate resizes, so that step keeps its own width and region checks.

The log helper is more general than its use. `resizeLines()` copies every "Switching" message that starts with "workspace-resize", and the test then counts those that start with "workspace-resize committed". Suppose the log holds one message starting with "workspace-resize committed" and another starting with "workspace-resize" followed by a different word. Today the vector has two elements and the count is 1. `committedResizes()` tests for the longer prefix directly and also returns 1. Since the longer prefix contains the shorter one, filtering once cannot change the result. With the vector and `std::ranges::count_if` gone, `<vector>` and `<algorithm>` should have no further use here, which a build will confirm.

`placeFocused()` joins the Layout Creator control with the `settle()` that follows it both times. The `move` control before it has no settle of its own, and I leave it that way, so that the sequence of calls in `buildWorkspace` stays identical. A general helper for sending any control would have to settle after `move` too, or take a flag, and neither is worth it for a single call.

One cost of expectations inside helpers is that a failure names the helper's line rather than the test's. Here each test calls `releaseHyper()` and `expectWorkspaceResized()` only once, so the name of the failing test is enough to find the step. No new test is needed. The two existing ones must pass unchanged in meaning: the widths, the tolerance of 2, the margin of 10 and the expected count of 2 all stay as they are.

@@ -3,11 +3,9 @@
 // resize the workspace's regions around it, every member window following; on the board the keys
 // only preview and the release applies.
 
-#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,16 +57,19 @@
 
     WorkspaceCoordinator& workspaces() { return container_->workspaces(); }
 
+    // The Layout Creator puts the window in front into the selected region.
+    void placeFocused() {
+        workspaces().handleLayoutCreatorControl(LayoutCreatorControl::placeFocused());
+        settle();
+    }
     // The Layout Creator splits the display in two: Draft on the right, Docs on the left.
     void buildWorkspace() {
         workspaces().openLayoutCreator();
         ASSERT_TRUE(workspaces().layoutCreatorSession()) << container_->coordinator().lastActionSummary();
         workspaces().handleLayoutCreatorControl(LayoutCreatorControl::move(LayoutPlacementDirection::right));
-        workspaces().handleLayoutCreatorControl(LayoutCreatorControl::placeFocused());
-        settle();
+        placeFocused();
         bringForward("Browser", "Docs");
-        workspaces().handleLayoutCreatorControl(LayoutCreatorControl::placeFocused());
-        settle();
+        placeFocused();
         advance(500ms);
         ASSERT_FALSE(workspaces().layoutCreatorSession()) << "both regions held: the editor closed";
         ASSERT_EQ(workspaces().store().workspaces().size(), 1U);
@@ -100,21 +101,36 @@
         ASSERT_TRUE(desktop().keyboard().keyState(os::EventSourceStateID::combinedSessionState, vk::command))
             << "Hyper never went down";
     }
+    // Half a second after the release, what it started is over and Quick Layout is closed.
     void releaseHyper() {
         desktop().keyboard().releaseKey(vk::capsLock);
         settle();
+        advance(500ms);
+        EXPECT_FALSE(container_->quickLayout().visibleLayoutPlacementMode()) << "the release closes Quick Layout";
     }
     void tap(os::KeyCode key) {
         desktop().keyboard().pressKey(key);
         desktop().keyboard().releaseKey(key);
         settle();
     }
-    std::vector<std::string> resizeLines() {
-        std::vector<std::string> lines;
+    // Whether the hold has brought up the board; before that Quick Layout may be open but hidden.
+    bool boardShows() {
+        const auto& placement = container_->quickLayout().quickLayoutPlacement();
+        return placement && placement->presentationPhase == LayoutPlacementPresentationPhase::visible;
+    }
+    // A resize went through: it is reported, and both members stay and fill their regions.
+    void expectWorkspaceResized() {
+        EXPECT_TRUE(membersStandInTheirRegions());
+        EXPECT_EQ(container_->coordinator().lastActionSummary(), "Resized workspace");
+        EXPECT_EQ(workspace().placements.size(), 2U) << "both members stay";
+    }
+    // How many workspace resizes the log says were committed.
+    int committedResizes() {
+        int count = 0;
         for (const auto& entry : container_->logStore()->entries(WallTime{}, std::set<std::string>{"Switching"})) {
-            if (entry.message.starts_with("workspace-resize")) lines.push_back(entry.message);
+            if (entry.message.starts_with("workspace-resize committed")) ++count;
         }
-        return lines;
+        return count;
     }
 
     WindowWorkspace built_;
@@ -126,13 +142,11 @@
     tap(vk::equal);
     advance(100ms);  // still short of the hold: the board stays hidden
 
-    EXPECT_FALSE(container_->quickLayout().quickLayoutPlacement() &&
-                 container_->quickLayout().quickLayoutPlacement()->presentationPhase == LayoutPlacementPresentationPhase::visible);
+    EXPECT_FALSE(boardShows());
     EXPECT_GT(frameOf("Draft").width(), draftWidth + 10) << "Draft's region grew";
     EXPECT_LT(frameOf("Docs").width(), regionFrame(built_, "Docs").width() - 10) << "Docs gave way";
     EXPECT_NE(workspace().layout, built_.layout);
-    EXPECT_TRUE(membersStandInTheirRegions());
-    EXPECT_EQ(container_->coordinator().lastActionSummary(), "Resized workspace");
+    expectWorkspaceResized();
 
     tap(vk::minus);
     advance(100ms);
@@ -140,11 +154,8 @@
     EXPECT_TRUE(membersStandInTheirRegions());
 
     releaseHyper();
-    advance(500ms);
-    EXPECT_FALSE(container_->quickLayout().visibleLayoutPlacementMode()) << "the release only closes";
-    EXPECT_NEAR(frameOf("Draft").width(), draftWidth, 2);
-    const auto lines = resizeLines();
-    EXPECT_EQ(std::ranges::count_if(lines, [](const auto& l) { return l.starts_with("workspace-resize committed"); }), 2);
+    EXPECT_NEAR(frameOf("Draft").width(), draftWidth, 2) << "the release only closes";
+    EXPECT_EQ(committedResizes(), 2);
     EXPECT_EQ(workspace().placements.size(), 2U) << "both members stay";
 }
 
@@ -152,8 +163,7 @@
     const Rect draft = frameOf("Draft");
     holdHyper();
     advance(1s);  // the hold reached: the board shows
-    ASSERT_TRUE(container_->quickLayout().quickLayoutPlacement());
-    ASSERT_EQ(container_->quickLayout().quickLayoutPlacement()->presentationPhase, LayoutPlacementPresentationPhase::visible);
+    ASSERT_TRUE(boardShows());
     tap(vk::equal);
     tap(vk::equal);
     advance(100ms);
@@ -161,12 +171,8 @@
     EXPECT_EQ(workspace().layout, built_.layout);
 
     releaseHyper();
-    advance(500ms);
-    EXPECT_FALSE(container_->quickLayout().visibleLayoutPlacementMode());
     EXPECT_GT(frameOf("Draft").width(), draft.width() + 10);
-    EXPECT_TRUE(membersStandInTheirRegions());
-    EXPECT_EQ(container_->coordinator().lastActionSummary(), "Resized workspace");
-    EXPECT_EQ(workspace().placements.size(), 2U);
+    expectWorkspaceResized();
 }
 
 }  // namespace
